The two review windows that are kept open once are fetched by bare component name and then cast to their class by hand. "pzsh1" is spelled twice, and nothing stops a window of the wrong class from being created under either name. The entry "mnPzFuhe" also buries its steps in lambdas nested three deep. Make the pairing of window name and class explicit and have the compiler check the class that is created here. The opening of the selection and of renumbering should read as plain named steps. What the operator sees must stay exactly the same.

Two windows here go through `showOpenOnce`: the review list under "pzsh" and the month selection under "pzsh1". The frame returns a plain `QWidget *`, so each place that needs the real class applies its own `static_cast`. `showReviewList` does this to call `readList`, and the "mnPzFuhe" entry does it to call `centre`. The comment in `showReviewList` admits that the cast depends on "pzsh" only ever being created as a `Tpzsh`.

The weakness is that this agreement exists only in prose. The name, the class in the cast and the class in the creating lambda are three separate pieces of text. If someone changed the lambda in `showReviewList` to return a `Tpzsh1`, the code would still compile, because a `Tpzsh1 *` converts to `QWidget *` just as well. The cast would then treat the object as a `Tpzsh`, and `readList` would run on the wrong object, which is undefined behaviour.

The second awkward point is the "mnPzFuhe" registration. The menu lambda contains a creating lambda, which contains the callback lambda given to `Tpzsh1`, and the whole expression sits inside a cast. The important detail, that `FormExists` is asked before the window is shown, is easy to miss there. The neighbouring "N4" entry already shows the better form, since it simply passes the named function `unreview`.

I therefore want a small template, `OpenOnce<Window>`, that holds the component name and carries the class as its type. Its `show` forwards to `showOpenOnce` and returns a `Window *`, and its `isOpen` forwards to `FormExists`. Two constants, `ReviewListWindow` and `SelectionWindow`, state the pairing once each. The only remaining `static_cast` is inside `show`, next to the comment that explains why it holds.

The part that adds safety, and not just tidiness, is the parameter type of `show`. It takes a `std::function<Window *()>`, not the `std::function<QWidget *()>` that the frame expects. A lambda returning `new Tpzsh1` no longer converts when it is passed to `ReviewListWindow.show`, so the mistake described above becomes a compile error. Passing the function on to the frame still works, because a `std::function` returning a derived pointer converts to one returning `QWidget *`. Since this code now names `std::function` itself, it should include `<functional>` directly.

I considered replacing each `static_cast` with `qobject_cast`, as the hook for the entry screen does with its parent. That would turn a wrong class into a null pointer at run time, and each caller would then need a branch for a case that should never occur. It would also leave the names repeated. Making `showOpenOnce` itself a template is not an option either, because it is a virtual function of `Frame`, and changing that interface would reach far beyond these two windows.

The cast still rests on an assumption: no other code may create a different class of window under "pzsh" or "pzsh1". The template cannot check that, and its comment should say so rather than promise more than it delivers. The present code has the same limit, so nothing gets worse, and the check on the class created here is a gain.

For the menu entries I move the bodies into `showSelection` and `renumber`, so that the registration becomes three short lines. In `showSelection` the callback for 确定 gets a name of its own, `showList`, with the type `Tpzsh1::ShowList`. Object lifetimes need some care. The callback captures `frame` by reference, and that reference refers to the frame itself, not to the function's parameter, so it remains valid after `showSelection` returns. The creating lambda captures `showList` by reference, which is safe because `showOpenOnce` has to create the window before it can return it, and `Tpzsh1` takes its callback by value.

Take an operator who chooses 凭证复核 with no selection window open. Under the present lines `wasOpen` is false, a `Tpzsh1` is created and `centre` is called. If the entry is chosen again while that window is still open, `wasOpen` is true and the window keeps its place. With the new lines `SelectionWindow.isOpen()` asks `FormExists` for the same "pzsh1" before `show` runs, so the values are false and then true again, and the centring follows them in the same way.

For the callback, suppose 确定 hands on 2024, 3 and true. Both now and afterwards this reaches `showReviewList(frame, 2024, 3, true)`, which shows the one "pzsh" window and calls `readList(2024, 3, true)` on it. The component names "mnPzFuhe", "N4" and "N6" stay as they are, and `renumber` still runs a modal `Tcppzh` whose parent is `frame.widget()`.

A test with a frame that records `setScreen` and `showOpenOnce` could pin this down. It should trigger "mnPzFuhe" twice and expect the same "pzsh1" window both times, with its position kept if it was moved in between. It should also confirm the selection for two different months and expect one "pzsh" window holding the later month. The compile-time check needs no run-time test. The opening comment should mention that the open-once windows are declared with their name and class, so that a reader knows where to look first.

@@ -1,8 +1,9 @@
 /*
  * Registers the menu entries of voucher review and renumbering and installs the 复核 hook of the
- * voucher entry screen. The selection window is created with a callback that opens or reuses the
- * one list window and reads the chosen month into it. Each action builds its ReviewService from
- * the current connection and the session taken from AppContext.
+ * voucher entry screen. The open-once windows are declared with their component name and class.
+ * The selection window is created with a callback that opens or reuses the one list window and
+ * reads the chosen month into it. Each action builds its ReviewService from the current
+ * connection and the session taken from AppContext.
  */
 #include "ui/period/reviewscreens.h"
 
@@ -18,14 +19,33 @@
 #include "ui/voucher/tzw_kjpz.h"
 #include "ui/widgets/messages.h"
 
+#include <functional>
+
 namespace {
+
+// A window the frame keeps open once: its component name, paired with its class.
+template <typename Window>
+struct OpenOnce
+{
+    QString name;
+
+    bool isOpen() const { return FormExists(name); }
+    // `create` can only make a Window. The cast relies on no other code creating a window of
+    // another class under the same name.
+    Window *show(Frame &frame, const std::function<Window *()> &create) const
+    {
+        return static_cast<Window *>(frame.showOpenOnce(name, create));
+    }
+};
+
+const OpenOnce<Tpzsh> ReviewListWindow{QStringLiteral("pzsh")};
+const OpenOnce<Tpzsh1> SelectionWindow{QStringLiteral("pzsh1")};
 
 // The review list of a month, in the one window (created when none is open).
 void showReviewList(Frame &frame, int year, int month, bool onlyUnreviewed)
 {
-    QWidget *list = frame.showOpenOnce(QStringLiteral("pzsh"), [] { return new Tpzsh; });
-    // The cast relies on the "pzsh" key only ever being created as a Tpzsh.
-    static_cast<Tpzsh *>(list)->readList(year, month, onlyUnreviewed);
+    Tpzsh *list = ReviewListWindow.show(frame, [] { return new Tpzsh; });
+    list->readList(year, month, onlyUnreviewed);
 }
 
 ReviewService reviewService()
@@ -76,26 +96,32 @@
     return reviewed.ok();
 }
 
+// 凭证复核: the selection window, whose 确定 shows the review list of the chosen month.
+void showSelection(Frame &frame)
+{
+    const Tpzsh1::ShowList showList = [&frame](int year, int month, bool onlyUnreviewed) {
+        showReviewList(frame, year, month, onlyUnreviewed);
+    };
+    const bool wasOpen = SelectionWindow.isOpen();
+    Tpzsh1 *selection = SelectionWindow.show(frame, [&showList] { return new Tpzsh1(showList); });
+    // Only a newly made window is centred; an open one keeps its place.
+    if (!wasOpen)
+        selection->centre();
+}
+
+// 重排凭证号, in its modal dialog.
+void renumber(Frame &frame)
+{
+    Tcppzh dialog(frame.widget());
+    dialog.exec();
+}
+
 } // namespace
 
 void registerReviewScreens(Frame &frame)
 {
     Tzw_kjpz::reviewVoucher = reviewShownVoucher;
-    frame.setScreen(QStringLiteral("mnPzFuhe"), [&frame] {
-        const bool wasOpen = FormExists(QStringLiteral("pzsh1"));
-        auto *selection =
-            static_cast<Tpzsh1 *>(frame.showOpenOnce(QStringLiteral("pzsh1"), [&frame] {
-                return new Tpzsh1([&frame](int year, int month, bool onlyUnreviewed) {
-                    showReviewList(frame, year, month, onlyUnreviewed);
-                });
-            }));
-        // Only a newly made window is centred; an open one keeps its place.
-        if (!wasOpen)
-            selection->centre();
-    });
+    frame.setScreen(QStringLiteral("mnPzFuhe"), [&frame] { showSelection(frame); });
     frame.setScreen(QStringLiteral("N4"), unreview);
-    frame.setScreen(QStringLiteral("N6"), [&frame] {
-        Tcppzh dialog(frame.widget());
-        dialog.exec();
-    });
+    frame.setScreen(QStringLiteral("N6"), [&frame] { renumber(frame); });
 }
